When tsdemux says which streams of a program it cannot write, a private stream (stream type 0x06) always appears as "private data". Broadcasts send AC-3 audio, subtitles and other common formats this way, so the user cannot tell what is being left out, although the PMT usually says. Please name these streams by what their descriptors state, both the DVB ones and the registration descriptor, for the common audio, video, subtitle and data formats. A private stream whose descriptors identify no known format should still read "private data". Which streams count as writable must not change.

UnwritableStreams goes through the streams of a program, skips those that Writable accepts, and appends the result of StreamName and the PID for each of the others. For most streams the stream type is enough to pick a name. For systems::kStreamTypePrivatePes, which is 0x06, StreamName returns the fixed text "private data" and looks at nothing else. That text is correct, but it only repeats that the type is private.

Stream type 0x06 means PES packets with private content, and DVB uses it for many ordinary formats. AC-3 audio, E-AC-3 audio and bitmap subtitles are normally signalled with this type and a descriptor in the stream's own loop of the PMT. The information a user wants is therefore in the same PmtStream object that StreamName already receives, in its descriptors member. No further table or packet has to be read.

A concrete case shows the gap. Take a program with a stream of type 0x06 on PID 515 whose only descriptor has tag 0x6A, and another of type 0x06 on PID 516 with tag 0x59. Today UnwritableStreams gives "private data on PID 515, private data on PID 516". The user sees two entries that differ only in the PID, one of which is a sound track and the other subtitles. With the new naming the same program gives "AC-3 audio on PID 515, DVB subtitles on PID 516".

There are three places where a PMT can state the format. A DVB descriptor may state it by its tag alone, as 0x6A does. The DVB extension descriptor, tag 0x7F, has its real tag in the first byte of its body, and AC-4, DTS-HD and TTML subtitles are signalled that way. The MPEG registration descriptor, tag 0x05, starts with a four-character format identifier such as "HEVC" or "Opus", and it is the usual signal outside pure DVB streams. I want to cover all three, because handling only the plain tags would leave the newer formats as "private data".

I keep the known values in small constexpr tables in the anonymous namespace instead of writing more switch cases. The plain tags and the extension tags have the same shape, a byte and a name, so one struct and one lookup function serve both. They must stay separate tables, though, because the two number spaces are independent: 0x20 as an extension tag means TTML subtitles, and as a plain descriptor tag it does not. The registration identifiers need a string key, so they get a struct of their own.

The systems library has constants for several descriptor tags, but none for the registration or extension descriptors. It has no typed parsers for them either. Adding them there would spread a display detail of this tool into a shared library. I only need a tag and the first bytes of a body, so two local constants are enough. The raw Descriptor, with its tag and its body, gives me everything.

A stream can carry more than one of these descriptors, so the order has to be defined. I let a DVB descriptor win over a registration descriptor wherever each stands in the loop. The DVB tags name one format each, while a registration descriptor identifies whoever defined the private data and is the less direct statement. Among several DVB descriptors the first one with a known name wins, and the same holds among several registration descriptors. A stream with an "AC-3" registration followed by tag 0x7A is thus named "E-AC-3 audio".

I considered calling systems::FindDescriptor once per table entry, as Writable does for teletext. It returns only the first descriptor with a given tag, which is a real limit here: a loop may hold several extension descriptors, and the first may describe something other than the format. Walking the loop once and asking about each descriptor avoids that problem. It also makes the precedence easy to read, since the registered name is simply remembered while the walk continues.

Damaged or short bodies need care because they come straight from the stream. An extension descriptor with an empty body has no first byte, so I check for that before reading it and treat the descriptor as saying nothing. For the registration descriptor I view the body as a string_view and use starts_with, which is false when the body is shorter than the identifier. A body holding only the two bytes "AC" therefore leaves the stream as "private data". Bytes after the four-character identifier are allowed and are ignored.

Anything unrecognised keeps today's text. A 0x06 stream with no descriptors, with only a language descriptor, or with an unknown registration identifier still reads "private data". Other stream types do not go through the new lookup at all, so a type that StreamName has no name for still prints as its hexadecimal number. I deliberately leave stream types alone, because the ambiguity I am fixing belongs to 0x06 only.

Writable must not follow along. It accepts a private stream only when FindDescriptor finds a teletext descriptor, and knowing that a stream is AC-3 does not mean tsdemux can write it. I put a short remark beside that check so that nobody later takes the name tables for a list of supported formats. The remark in StreamName that teletext streams do not get there stays true, so the tables need no entry for tag 0x56.

For callers the signature and the separators are unchanged, and only the name before " on PID " can differ. tsdemux takes the result as a string, and so does the fuzz program. The names are static literals returned as const char*, with nullptr meaning that a descriptor gives no name. StreamName converts the final one to std::string on return, so no lifetime question arises.

Tests should build a TableProgram directly, since UnwritableStreams needs no packets. I would pin the two-stream example above, an extension descriptor with first byte 0x15 giving "AC-4 audio", and a registration of "Opus" giving "Opus audio". A pair of registration "AC-3" and tag 0x7A should give "E-AC-3 audio" in both orders.

The negative cases matter as much. An empty extension body, a two-byte registration body and a stream without descriptors should each give "private data". A private stream with a teletext descriptor should still produce no entry, even when tag 0x6A stands beside it. The comments also need to keep up: the overview at the top should say how private streams get their names, and the worked example in UnwritableStreams should include one.

@@ -2,11 +2,16 @@
  * Collects table sections packet by packet and joins them only when the list is asked for. Packet
  * routes by PID to a section assembler, whose callback parses a finished section and stores the
  * result; Programs then finds each PAT entry's PMT by PID and program number and its name by
- * service id. Because the join comes last, the tables may arrive in any order.
+ * service id. Because the join comes last, the tables may arrive in any order. UnwritableStreams
+ * names a stream by its stream type, or, when that type only says "private", by the descriptors
+ * the PMT gives the stream.
  */
 #include "tsdemux/program_tables.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "systems/descriptors.h"
 #include "systems/dvb_text.h"
@@ -19,6 +24,52 @@
 // At most this many PIDs are followed for program map sections (a multiplex has one a
 // program; a stream of junk could start sections on every PID).
 constexpr std::size_t kMaxPmtPids = 256;
+
+// Two descriptors that name a stream's content in their body instead of by their tag.
+constexpr std::uint8_t kTagRegistration = 0x05;  // ISO/IEC 13818-1 2.6.8
+constexpr std::uint8_t kTagExtension = 0x7F;     // EN 300 468 6.2.16
+
+// What a private stream carries when its descriptors include one with this tag.
+struct TaggedContent {
+  std::uint8_t tag;
+  const char* name;
+};
+
+// By the descriptor's own tag (EN 300 468 6.1).
+constexpr TaggedContent kDvbContents[] = {
+    {0x45, "VBI data"},
+    {0x59, "DVB subtitles"},
+    {0x6A, "AC-3 audio"},
+    {0x7A, "E-AC-3 audio"},
+    {0x7B, "DTS audio"},
+    {0x7C, "AAC audio"},
+};
+
+// By the extension tag, the first body byte of an extension descriptor; its values are
+// independent of the tags above.
+constexpr TaggedContent kDvbExtensionContents[] = {
+    {0x0E, "DTS-HD audio"},
+    {0x15, "AC-4 audio"},
+    {0x20, "TTML subtitles"},
+};
+
+// By the format identifier, the first four body bytes of a registration descriptor.
+struct RegisteredContent {
+  std::string_view format_identifier;
+  const char* name;
+};
+constexpr RegisteredContent kRegisteredContents[] = {
+    {"AC-3", "AC-3 audio"},
+    {"EAC3", "E-AC-3 audio"},
+    {"AC-4", "AC-4 audio"},
+    {"DTS1", "DTS audio"},
+    {"DTS2", "DTS audio"},
+    {"DTS3", "DTS audio"},
+    {"BSSD", "AES3 audio"},
+    {"Opus", "Opus audio"},
+    {"HEVC", "HEVC video"},
+    {"KLVA", "KLV metadata"},
+};
 
 // Whether the unit starting in this packet begins with a section of `table_id`.
 bool StartsTable(const std::uint8_t* packet, const systems::TsHeader& header, std::uint8_t table_id) {
@@ -32,7 +83,44 @@
   return at < payload.size() && payload[at] == table_id;
 }
 
-// A stream type as a person knows it (ISO/IEC 13818-1 Table 2-29 and the types broadcasts use).
+// The name `contents` gives `tag`, or none.
+const char* ContentName(std::span<const TaggedContent> contents, std::uint8_t tag) {
+  for (const TaggedContent& content : contents) {
+    if (content.tag == tag) return content.name;
+  }
+  return nullptr;
+}
+
+// The content a DVB descriptor names, or none.
+const char* DvbContentName(const systems::Descriptor& descriptor) {
+  if (descriptor.tag != kTagExtension) return ContentName(kDvbContents, descriptor.tag);
+  if (descriptor.body.empty()) return nullptr;
+  return ContentName(kDvbExtensionContents, descriptor.body[0]);
+}
+
+// The content a registration descriptor names, or none (also when its body is cut short).
+const char* RegisteredContentName(const systems::Descriptor& descriptor) {
+  if (descriptor.tag != kTagRegistration) return nullptr;
+  const std::string_view body(reinterpret_cast<const char*>(descriptor.body.data()), descriptor.body.size());
+  for (const RegisteredContent& content : kRegisteredContents) {
+    if (body.starts_with(content.format_identifier)) return content.name;
+  }
+  return nullptr;
+}
+
+// What a stream of private PES packets carries, as its descriptors say. A DVB descriptor goes
+// before a registration, in whichever order they come.
+const char* PrivateStreamName(const std::vector<systems::Descriptor>& descriptors) {
+  const char* registered = nullptr;
+  for (const systems::Descriptor& descriptor : descriptors) {
+    if (const char* name = DvbContentName(descriptor); name != nullptr) return name;
+    if (registered == nullptr) registered = RegisteredContentName(descriptor);
+  }
+  return registered != nullptr ? registered : "private data";
+}
+
+// A stream as a person knows it, by its type (ISO/IEC 13818-1 Table 2-29 and the types broadcasts
+// use) and, for a private one, by its descriptors.
 std::string StreamName(const systems::PmtStream& stream) {
   switch (stream.stream_type) {
     case 0x0F:
@@ -49,7 +137,7 @@
       return "AC-3 audio";
     // Private streams with a teletext descriptor do not get here, since Writable lets them pass.
     case systems::kStreamTypePrivatePes:
-      return "private data";
+      return PrivateStreamName(stream.descriptors);
     default: {
       char name[32];
       std::snprintf(name, sizeof(name), "stream type 0x%02X", stream.stream_type);
@@ -66,7 +154,8 @@
     case systems::kStreamTypeMpeg2Audio:
       return true;
     case systems::kStreamTypePrivatePes:
-      // Teletext, which the list shows as such.
+      // Teletext, which the list shows as such. The formats PrivateStreamName knows are only named,
+      // not written.
       return systems::FindDescriptor(stream.descriptors, systems::kTagTeletext) != nullptr;
     default:
       return false;
@@ -140,7 +229,8 @@
   std::string text;
   for (const systems::PmtStream& stream : program.streams) {
     // Streams of type 0x02 on PID 512, 0x0F on 513 and 0x24 on 514 give "AAC audio on PID 513,
-    // HEVC video on PID 514".
+    // HEVC video on PID 514". One of type 0x06 on 515 with a descriptor of tag 0x6A adds
+    // "AC-3 audio on PID 515".
     if (Writable(stream)) continue;
     if (!text.empty()) text.append(", ");
     text.append(StreamName(stream)).append(" on PID ").append(std::to_string(stream.pid));
